Setting `reverse` on a sort key only has an effect when the column holds numbers. Text, date and time columns still sort ascending, without any hint that the setting was ignored. A descending key should work for these columns too, so that the newest tasks can be listed first.

`_adjust_for_reverse_sort` gets a descending order by negating numbers, so that an ascending comparison then gives the right result. A text, a date or a time has no negative. The comparator in `_sort_order` calls `sortable_less(ka[k], kb[k])` for whichever key differs first and never looks at the direction. For the dates 2024-01-01 and 2024-03-01 with `reverse` set, 2024-01-01 therefore still comes first. With the priorities 1 and 3 the keys become -1 and -3, so 3 comes first as intended.

I want the comparator to handle the kinds that cannot be negated. When the column is marked `reverse` and the key is not a bool, `std::int64_t` or `double`, it calls `sortable_less` with its arguments swapped. The two dates then come out as 2024-03-01, 2024-01-01, while -1 and -3 are compared as before. Swapping for numbers as well would undo the negation and turn them back to ascending. Inverting dates inside `_adjust_for_reverse_sort` is no better: there is no comparable trick for texts, and an existing test passes it a date with `reverse` true, probably expecting the same date back.

Equal keys are still skipped before the direction matters, so rows that tie on every key return false and `std::stable_sort` keeps their relative order. Checking the kind of `ka[k]` alone is enough. If `kb[k]` is of a kind that does not compare with it, `sortable_less` throws `std::invalid_argument` with its arguments in either order. The comment on `_adjust_for_reverse_sort` says that one comparison serves both directions, which stops being true, so it has to change too.

One effect needs checking: a configuration that already sets `reverse` on a text or date column will start to sort differently. A test should pin a descending date key, a descending text key, a descending numeric key that still gives 3 before 1, and two rows with equal dates that stay in their incoming order.

@@ -126,8 +126,9 @@
     }
 }
 
-// Turns a descending sort into an ascending one by negating numbers, so one comparison serves both
-// directions. For a bool, true becomes -1 and false 0, which puts true first.
+// Turns a descending sort into an ascending one by negating numbers. For a bool, true becomes -1
+// and false 0, which puts true first. Texts, dates and times have no negative and come back as
+// they are; _sort_order compares those the other way round instead.
 SortableValue ExcelProcessor::_adjust_for_reverse_sort(const SortableValue& value, bool reverse)
 {
     if (!reverse)
@@ -181,9 +182,18 @@
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             const auto& ka = keys[a];
             const auto& kb = keys[b];
-            for (std::size_t k = 0; k < ka.size(); ++k)
-                if (!sortable_equal(ka[k], kb[k]))
-                    return sortable_less(ka[k], kb[k]);
+            for (std::size_t k = 0; k < ka.size(); ++k) {
+                if (sortable_equal(ka[k], kb[k]))
+                    continue;
+                // Numbers of a descending column are negated already, so swapping them as well
+                // would bring back the ascending order.
+                const bool is_number = std::holds_alternative<bool>(ka[k]) ||
+                                       std::holds_alternative<std::int64_t>(ka[k]) ||
+                                       std::holds_alternative<double>(ka[k]);
+                if (plan[k].reverse && !is_number)
+                    return sortable_less(kb[k], ka[k]);
+                return sortable_less(ka[k], kb[k]);
+            }
             return false;
         });
     } catch (const IndexError& e) {
